The fault rules read from VANTEL_FAULTS can be wrong without anyone noticing. A misspelt call name, a count that is not a whole number from 1, or `short` on a call other than write is accepted silently, and rules beyond the sixteenth vanish. A refused rule can also pass its text and count on to the next one. A test with such a rule may pass without its fault ever happening. Please have these mistakes reported on stderr, with the reason beside the rule, and keep a refused rule from affecting later ones. Correct rules must keep working as they do.

This library exists so that a test can say which fault it wants, so a rule that is quietly misread is the worst thing it can do. The test then runs without its fault, or with a different one, and can still pass. I want each mistake that `parseRule` and `readRules` can recognise cheaply to show up on stderr, where whoever runs the test can read it.

Today `parseRule` returns a bool, and only two things make it false: a rule without `=`, and an action that `parseAction` does not recognise. `readRules` then prints "rule not understood" with the text of the rule. Everything else in the head of the rule, which is the call, the text and the count, is taken as it comes.

The call name is the clearest gap. `copyBounded` puts whatever stands before `@`, `#` or `=` into `rule.call`, and nothing compares it with the calls that exist. With `opne=EPERM`, the present lines store "opne" with the action EPERM, increase `ruleCount` and print nothing. No call has that name, so the rule can never apply. With the new lines the process prints `faultinject: rule not understood: opne=EPERM (unknown call)`, and the slot stays free for the next rule.

The count has a similar problem. `strtol` gets a null end pointer, so its result is used whether or not there was a number. For `write#x=ENOSPC` it returns 0, which is also what a rule without `#` probably holds, so a fault meant for one particular write most likely hits every one. A negative count is stored as it is, although no call can have a negative position.

There is also a subtler fault in how slots are reused. `parseRule` writes into `rules[ruleCount]` directly, and it sets `nth` and `text` only when the rule has a `#` or an `@`. When a rule is refused at its action, `ruleCount` stays the same, so the next rule is parsed into a slot that still holds the leftovers.

Take `open@/data#2=EBOGUS;link=EPERM`, where EBOGUS is not a known errno name. Under the present lines the first rule is reported, but its text "/data" and its count 2 are already in the slot. The second rule sets only the call and the action, so it becomes the equivalent of `link@/data#2=EPERM`. With the new lines, `parseRule` first sets `text` to the empty string and `nth` to 0, so the second rule means what it says.

I considered parsing into a local `Rule` and copying it on success, but `Rule` has a `std::atomic<long>` member and therefore cannot be assigned. Clearing the optional fields at the start of `parseRule` is shorter. `call` needs no clearing, because an accepted rule always overwrites it, and `action` is likewise set whenever `parseAction` succeeds.

For the reason itself I let `parseRule` return a `const char *`: null when the rule is understood, otherwise a string literal that says what is wrong. That suits a library that must not allocate, since the literals are static and `readRules` only passes them to the `fprintf` it already uses. An enum with a separate table of messages would add a second place to maintain and gain nothing.

The known names go into `kCalls`, whose element size is `sizeof(Rule::call)`. A name too long for the field therefore fails to compile, and once a name has passed `isKnownCall`, `copyBounded` cannot cut it. The cost is that a new wrapper also needs its name in this table. I accept that and say so in the comment, because forgetting it produces a visible message as soon as someone uses the new call in a rule.

For the count I keep `strtol` but give it an end pointer. The conversion has to stop exactly at `headEnd`, which is still the `=` at that point, and the result has to be at least 1. This refuses `#x`, `#2x`, an empty count, `#-1` and `#0`. The last of these is a deliberate change: the header counts calls from 1, so a zero is more likely an off-by-one in a test than a wish for every call. Leaving out `#` remains the way to ask for that.

The action `short` is described as something a write does, yet `parseAction` accepts it for any call. On a read, for instance, it probably has no effect at all. I check this in `parseRule` after the action is known, because that is where both the call and the action are at hand. `parseAction` keeps its bool result, and its word comparison moves into `isWord`, so that the call names are compared in exactly the same way.

The last silent case is the limit. The loop condition stops at `kMaxRules`, so a seventeenth rule is dropped without a word. I move the check inside the loop, behind `end > begin`, so that a trailing `;` after sixteen good rules stays quiet. When there really is another rule, one message gives the limit and prints the rest of the variable, and reading ends there, as it does now.

I do not make the process exit on a bad rule. A refused rule is already reported and skipped today, and ending a child process from a constructor would look to a test much like one of the faults it is studying. I also keep the beginning of the existing message unchanged and put the reason in parentheses after the rule, so that anything searching stderr for the old text still finds it. A text longer than its field is still cut to a prefix, because such a rule does match the paths it was written for, and refusing it could break a working test.

A test should start a small child process with one bad rule of each kind and check stderr for the rule and its reason. It should also run the `open@/data#2=EBOGUS;link=EPERM` case and check that a first `link` to a path without "/data" fails with EPERM. Finally, sixteen good rules followed by `;` should print nothing, while a seventeenth should produce the message about the limit.

@@ -18,7 +18,12 @@
 //         kill: SIGKILL right before the call; stop: SIGSTOP right before
 //         it, the call runs once the process is continued;
 //         short: a write writes only the first half of its bytes (at
-//         least one, so that a writer that retries comes to an end).
+//         least one, so that a writer that retries comes to an end); for
+//         the call write only.
+//
+// A rule that is not understood is named on stderr with the reason and left
+// out; the others still apply. There is room for 16 rules, and what comes
+// after them is named on stderr too.
 //
 // It allocates nothing itself, since it runs inside any call of the process,
 // even one from the allocator.
@@ -52,6 +57,13 @@
     std::atomic<long> seen;
 };
 
+// Every call a rule can name. A wrapper for a new call needs its name here,
+// or rules for it are refused.
+constexpr char kCalls[][sizeof(Rule::call)] = {
+    "open_tmpfile", "open",      "link",  "linkat",    "rename", "renameat2", "unlink", "read",
+    "write",        "ftruncate", "fsync", "fdatasync", "flock",  "stat",      "statx",
+};
+
 constexpr int kMaxRules = 16;
 Rule rules[kMaxRules];
 int ruleCount = 0;
@@ -69,6 +81,21 @@
     {"ENAMETOOLONG", ENAMETOOLONG}, {"ENOMEM", ENOMEM},
 };
 
+// Whether the `length` bytes at `text` are exactly this word.
+bool isWord(const char *text, size_t length, const char *word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+bool isKnownCall(const char *text, size_t length)
+{
+    for (const char *call : kCalls) {
+        if (isWord(text, length, call))
+            return true;
+    }
+    return false;
+}
+
 void copyBounded(char *to, size_t size, const char *from, size_t length)
 {
     if (length >= size)
@@ -79,7 +106,7 @@
 
 bool parseAction(Rule &rule, const char *text, size_t length)
 {
-    auto is = [&](const char *word) { return std::strlen(word) == length && std::strncmp(text, word, length) == 0; };
+    auto is = [&](const char *word) { return isWord(text, length, word); };
     if (is("kill")) {
         rule.action = Action::Kill;
         return true;
@@ -103,16 +130,25 @@
 }
 
 // call[@text][#n]=action
-bool parseRule(Rule &rule, const char *begin, const char *end)
-{
+// Returns null when the rule is understood, else what is wrong with it.
+const char *parseRule(Rule &rule, const char *begin, const char *end)
+{
+    // A rule refused before may have left its text and count in this slot.
+    rule.text[0] = '\0';
+    rule.nth = 0;
+    rule.error = 0;
+
     const char *equals = static_cast<const char *>(std::memchr(begin, '=', size_t(end - begin)));
     if (!equals)
-        return false;
+        return "no '=' with an action after it";
     const char *head = begin;
     const char *headEnd = equals;
     const char *hash = static_cast<const char *>(std::memchr(head, '#', size_t(headEnd - head)));
     if (hash) {
-        rule.nth = std::strtol(hash + 1, nullptr, 10);
+        char *numberEnd = nullptr;
+        rule.nth = std::strtol(hash + 1, &numberEnd, 10);
+        if (numberEnd != headEnd || rule.nth < 1)
+            return "the count after '#' is not a whole number from 1";
         headEnd = hash;
     }
     const char *at = static_cast<const char *>(std::memchr(head, '@', size_t(headEnd - head)));
@@ -120,8 +156,14 @@
         copyBounded(rule.text, sizeof rule.text, at + 1, size_t(headEnd - at - 1));
         headEnd = at;
     }
+    if (!isKnownCall(head, size_t(headEnd - head)))
+        return "unknown call";
     copyBounded(rule.call, sizeof rule.call, head, size_t(headEnd - head));
-    return parseAction(rule, equals + 1, size_t(end - equals - 1));
+    if (!parseAction(rule, equals + 1, size_t(end - equals - 1)))
+        return "unknown action";
+    if (rule.action == Action::Short && std::strcmp(rule.call, "write") != 0)
+        return "'short' works on write only";
+    return nullptr;
 }
 
 __attribute__((constructor)) void readRules()
@@ -130,14 +172,22 @@
     if (!text)
         return;
     const char *begin = text;
-    while (*begin && ruleCount < kMaxRules) {
+    while (*begin) {
         const char *end = std::strchr(begin, ';');
         if (!end)
             end = begin + std::strlen(begin);
-        if (end > begin && parseRule(rules[ruleCount], begin, end))
-            ++ruleCount;
-        else if (end > begin)
-            std::fprintf(stderr, "faultinject: rule not understood: %.*s\n", int(end - begin), begin);
+        // Nothing between two ';' or after the last one is no rule.
+        if (end > begin) {
+            if (ruleCount == kMaxRules) {
+                std::fprintf(stderr, "faultinject: no room after %d rules, ignored: %s\n", kMaxRules, begin);
+                return;
+            }
+            const char *problem = parseRule(rules[ruleCount], begin, end);
+            if (problem)
+                std::fprintf(stderr, "faultinject: rule not understood: %.*s (%s)\n", int(end - begin), begin, problem);
+            else
+                ++ruleCount;
+        }
         begin = *end ? end + 1 : end;
     }
 }
